The pairing link fuzz program takes its input only as the text of a whole link, so an input has to spell a complete topic and key before any property of an accepted link is checked. Most inputs therefore exercise little beyond the refusals. The same inputs should also be tried as the raw material of a link whose topic, key and, where there are enough bytes, expiry are well formed. Accepted links that carry an expiry should be checked at that second and at the second before it. Existing inputs must keep their present meaning as pasted text.

At present LLVMFuzzerTestOneInput decodes the whole input as UTF-8 and hands the result to PairingUri::parse. An accepted link must have a topic of 64 lower-case hex digits and a key of 32 bytes, which is another 64 digits in the text. A mutated byte string seldom spells both, and changing one character of a good link to a non-hex character ruins it again. Most runs therefore probably end in the catch block, where only the refusal's text and the absence of the key are checked. The properties of an accepted link, including the read-back from uri.format(), get little work unless the corpus already holds good links.

The second gap is the expiry. Both parses in the program use the same clock, kNow, so nothing tests the exact second at which a link stops being valid. The header states the rule precisely: a link whose expiry is at or before the clock throws InvalidArgumentError with the text "Pairing URI expired". An off-by-one in that comparison would only show up for an input whose expiry happens to equal kNow, which plain text mutation has little reason to produce.

My approach is to build a second link from the same bytes. The first 32 bytes become the topic and the next 32 become the key, both through HexCodec::encode, so every bit pattern gives well-formed digits. If there is a further byte, it is added to kNow and written as expiryTimestamp. Whatever follows goes into the query after an ampersand, as UTF-8 text. That keeps the loose part of the grammar, such as methods, repeated keys and broken percent escapes, open to mutation while the strict part is right by construction.

I considered reserving a first byte to select between raw text and an assembled link. That would shift every existing input by one byte and change what saved corpus entries mean. Running both forms costs a second pass for inputs of 64 bytes or more, but the raw text is still tried first and exactly as before. I also considered filling a PairingUri and calling format() to get the text. That would need assumptions about which relay names and methods are legal, and it would only produce spellings that format() itself writes, so concatenating the text is the better source of variety.

To apply the same checks to both texts, the body of the entry point becomes checkLink, a static function that takes the text. Its two early exits become plain returns: the one after a refusal and the one for a formatted text longer than 2048 characters. This matters because a refused raw text must not end the run before the assembled link has been tried. The entry point keeps the 4096-byte limit and then calls checkLink once or twice.

Take an input of 65 bytes whose last byte is 5. Today those 65 bytes are read as text, and unless they happen to form a link, which 65 characters cannot since the topic and key alone need 128 digits, the run ends at the refusal. With the new lines the same bytes also give a link of 187 characters whose expiry is kNow + 5. By the documented form it should be accepted at kNow, and then it is parsed again at kNow + 4, where it must be accepted, and at kNow + 5, where it must be refused as expired. If the last byte is 0 instead, the expiry equals kNow and the first parse should already refuse it with "Pairing URI expired", which the catch block allows.

The expiry check works on formatted, not on the original text. By that point formatted has been read back and found equal to the link, and it is within the 2048-character limit, so the clock is the only thing that differs between the parses. An accepted expiry is later than kNow, so subtracting one cannot underflow. Links without an expiry skip this check.

I deliberately do not demand that an assembled link is accepted. The trailing text may repeat symKey, hold a malformed value or push the link past the length limit, and a refusal is then a proper answer. For the same reason I do not compare the parsed key with the input bytes, because the header does not say which of two repeated keys wins.

The sizes to pin down are 63 bytes, which is tried as text alone; 64 bytes, which gives a link with no expiry; 65 bytes, which adds the expiry with no trailing ampersand; and anything longer, which adds the free text. The comment at the top of the program also has to describe both readings of the input and the expiry rule, since it is the summary of what the program promises.

@@ -1,6 +1,7 @@
 // WalletConnect pairing links as pasted or scanned: refusals are InvalidArgumentError with
 // the documented texts and never quote the key; an accepted link has a well-formed topic and
-// key and reads back the same from its own text.
+// key, reads back the same from its own text and is refused from its expiry second on. The
+// input is tried as the link's text and, when long enough, as the parts of a link.
 #include "core/encoding/hex_codec.h"
 #include "core/walletconnect/pairing_uri.h"
 #include "support/fuzz_support.h"
@@ -28,6 +29,39 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+constexpr std::size_t kPartSize = 32;  // bytes of a topic, and of a key
+constexpr std::size_t kExpiryAt = 2 * kPartSize;
+
+// A link with a well-formed topic and key made of the input's first 64 bytes. The next byte
+// sets the expiry, in seconds after the clock; the rest goes into the query as it stands.
+QString assembledLink(const std::uint8_t* data, std::size_t size)
+{
+    QString link = QStringLiteral("wc:") + HexCodec::encode(fuzz::bytes(data, kPartSize));
+    link += QStringLiteral("@2?relay-protocol=irn&symKey=") + HexCodec::encode(fuzz::bytes(data + kPartSize, kPartSize));
+    if (size > kExpiryAt) link += QStringLiteral("&expiryTimestamp=") + QString::number(kNow + data[kExpiryAt]);
+    if (size > kExpiryAt + 1) {
+        link += QStringLiteral("&") + QString::fromUtf8(fuzz::bytes(data + kExpiryAt + 1, size - kExpiryAt - 1));
+    }
+    return link;
+}
+
+// The link holds until the second before its expiry and is refused at the expiry itself.
+void checkExpiryBound(const QString& link, qint64 expiry)
+{
+    try {
+        PairingUri::parse(link, expiry - 1);
+    } catch (const AppError&) {
+        fuzz::fail("a link refused before its expiry");
+    }
+    try {
+        PairingUri::parse(link, expiry);
+    } catch (const InvalidArgumentError& error) {
+        fuzz::check(error.message() == QStringLiteral("Pairing URI expired"), "an expired link refused with another text");
+        return;
+    }
+    fuzz::fail("a link accepted at its expiry");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -36,10 +70,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+static void checkLink(const QString& text)
 {
-    if (size > 4096) return 0;
-    const QString text = QString::fromUtf8(fuzz::bytes(data, size));
     PairingUri uri;
     try {
         uri = PairingUri::parse(text, kNow);
@@ -51,7 +83,7 @@
         if (!key.isEmpty()) {
             fuzz::check(!message.contains(key, Qt::CaseInsensitive), "a refusal that quotes the key");
         }
-        return 0;
+        return;
     }
     fuzz::check(text.trimmed().size() <= 2048, "a link longer than 2048 characters accepted");
     fuzz::check(isLowerHex64(uri.topic), "a topic that is not 64 lower-case hex digits");
@@ -63,7 +95,7 @@
     const QString formatted = uri.format();
     // Form encoding writes a character outside ASCII as up to twelve: a link near the bound
     // may format to a text beyond it, which the bound then refuses like any other.
-    if (formatted.size() > 2048) return 0;
+    if (formatted.size() > 2048) return;
     PairingUri back;
     try {
         back = PairingUri::parse(formatted, kNow);
@@ -75,5 +107,13 @@
     fuzz::check(back.expiryTimestamp == uri.expiryTimestamp, "the expiry reads back otherwise");
     fuzz::check(back.methods == uri.methods, "the methods read back otherwise");
     fuzz::check(back.format() == formatted, "the link's text is not stable");
+    if (uri.expiryTimestamp) checkExpiryBound(formatted, *uri.expiryTimestamp);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > 4096) return 0;
+    checkLink(QString::fromUtf8(fuzz::bytes(data, size)));
+    if (size >= kExpiryAt) checkLink(assembledLink(data, size));
     return 0;
 }
